The row_checker tests claim more than they check. In the batch test, every hidden row is already out of the scope's reach, so a checker that ignored the subscription's filter would still pass. The test also promises that answers do not depend on what was asked first, yet it asks in one order. A column missing from the written text can abort the run instead of being reported as a failure, and columns left out of a case paper are counted but not checked to be null. Please make the tests catch and report these mistakes.

The batch test exists to show that one row_checker keeps its statements apart by scope and request. Its table pairs two scopes, three requests and two rows, and states for each check whether the row is visible. What matters is whether a broken checker would give a different answer in at least one of those checks. For the filter, it would not.

Five checks in the present table expect a hidden row: 1, 3, 5, 7 and 8. In each of them the scope belongs to one clinic and the row to the other, so the read rule hides the row by itself. Checks 5 and 7 look like filter checks, but scope a with row_b and scope b with row_a are hidden under any request. In check 8 the row meets the filter and the scope hides it. No check has a row that the scope reaches and the filter refuses.

So a checker that dropped the filter condition entirely would pass. The comment on of_a and of_b hints at a narrower mistake, a statement that confuses the two values. Suppose the statement for scope a and the clinic_id filter kept the value clinic_a from check 4. Check 8 then compares row_b with clinic_a and answers hidden, which is also the right answer, only for the wrong reason. The mistake goes unnoticed.

The missing cases are scope a asking of_b about row_a, and scope b asking of_a about row_b. In both, the scope reaches the row and only the filter's value can hide it. I place them as checks 9 and 10, before the closing repeat of check 0. With the stale clinic_a value, check 9 gets row_a back, so has_value() is true where the table says false, and the test fails. A correct checker compares row_a's clinic with clinic_b and returns an empty optional.

These expectations are safe to add. visible_row is documented as checking the read rules and the subscription's filter together, and an equality filter on clinic_id cannot accept a row of the other clinic. Check 8 already shows that scope a asking with of_b is answered as hidden and not refused with an error, so check 9 should not leave the read early.

The second weakness is the order. The comment above the test says that a kept statement must never answer for another, whichever was asked first, but the loop runs once from the first check to the last. For each scope the unfiltered request always comes before the filtered ones, and every row is checked for visibility before it is masked. A statement that is wrong only when the other one was built first is never met.

I could write a second table in another order, but it would repeat the same expectations and could drift from the first. The table's answers do not depend on position, so the same table can be walked backwards. That needs a new row_checker for the second pass, because a checker that has been through the first pass already holds its statements and would build nothing in the new order. Both passes can share the read, since the checker only borrows the connection.

Reversing the table does not reverse the two calls made for each check. If masking and visibility shared a statement, masking first would build it without the rule, and visible_row would then show row_a to scope b. With visibility always first, that direction is never tried. So the backward pass masks each row before asking whether it is visible. A small lambda holds the masking call and its expectation, and each pass calls it once per check, either before or after visible_row. It returns a core::status, so a checker error still leaves the read as it does today.

The third weakness is how a wrong answer is reported. got is a const json, and the present lines read got["notes"], got["clinic_id"] and got["duration_minutes"] directly. For a const object, nlohmann::json requires the key to exist: a missing key trips the library's assertion where assertions are enabled, and is undefined behaviour otherwise. The expectation on notes is there precisely because the column has to be written, so the mistake it guards against is the one it cannot report. If the text lacked notes, the run could abort before naming the check.

The case paper loop has the same problem. It compares parsed[name] for each member of the input, and parsed is const as well. If the text lacked status, the size comparison would report a wrong count, and the loop would then reach the missing key and could bring the process down. The masked text is read through a temporary json, which is not const, so there a missing id would quietly become null. That one is reported, but as a wrong value and not as a missing member.

I prefer one helper, member_is, that looks the member up with find and returns a testing::AssertionResult. It separates a missing member from a wrong value and names the member in both cases. Using at() would avoid the undefined behaviour, but it throws, which ends the test at the first missing member and hides the remaining checks. For the text {"id":"x"} and the member notes, the helper fails with a message that the row has no member "notes", and the loop goes on. It writes values through frame_text, which the file already uses, so printing a failure cannot throw on invalid UTF-8.

The last gap is in the case paper test. The second row gives five members, and the count shows that the other columns are present, but nothing looks at their values. Both rows go through the same checker, and the first fills doctor_name, chief_complaints, dental_chart and clinical_notes. If a later row inherited the doctor_name of the earlier one, the count would still match, the text would still be its own canonical form, and the five given members would still be right. I add a loop over papers->columns that expects null for every column the input does not contain. This is the same rule that the batch test already states for notes, and the existing loop over the given members stays.

With two passes, a bare check number no longer says which question failed, because the same index occurs in both. A SCOPED_TRACE with the index and the direction covers every expectation inside the loop, including those in the masking lambda, so the repeated message suffix is no longer needed. The index stays the position in the table in both directions, which keeps the comments about checks 1, 8, 9 and 10 correct.

Some comments have to follow. The opening comment says that one row_checker runs over the rows, which is no longer true of the batch test. The comment on of_a and of_b should name the mistake that the new checks expose, and the one above the table should explain why checks 9 and 10 differ from check 8. No existing expectation is loosened: visibility, the clinic, the duration, the null notes, the masked id, the exact text and the column count are all still asserted.

@@ -1,9 +1,10 @@
 /*
- * Runs one row_checker over many rows on a single database connection, checking which scopes and
+ * Runs a row_checker over many rows on a single database connection, checking which scopes and
  * filters let a row through and what JSON text comes out. Both tests first resolve scopes from
  * claims in a seeded database, in a read of their own, and then use the checker inside a second
- * read. Its errors leave that read as a status, asserted afterwards, while a wrong answer is
- * reported where it occurs.
+ * read; the batch test goes through its checks twice there, with a new checker for each order.
+ * The checker's errors leave that read as a status, asserted afterwards, while a wrong answer, a
+ * missing member included, is reported where it occurs.
  */
 #include "realtime/row_check.h"
 
@@ -33,6 +34,18 @@
           {"source", "online"}};
 }
 
+// Compares one member of a written row. A const json may not be indexed by a key it lacks, so the
+// member is looked up first and its absence is a failure like any other.
+::testing::AssertionResult member_is(const json& row, const std::string& name, const json& want) {
+  const auto it = row.find(name);
+  if (it == row.end())
+    return ::testing::AssertionFailure() << "the row has no member \"" << name << "\"";
+  if (*it != want)
+    return ::testing::AssertionFailure()
+           << name << " is " << frame_text(*it) << ", expected " << frame_text(want);
+  return ::testing::AssertionSuccess();
+}
+
 // One checker serves a whole batch: the statements it keeps for one scope and request must
 // never answer for another, whichever was asked first.
 TEST(RowChecker, KeepsEachScopeAndFilterApartAcrossABatch) {
@@ -56,8 +69,8 @@
     return *r;
   };
   const change_request whole = request_for(std::nullopt);
-  // of_a and of_b differ only in the value compared, so a statement told apart by table and filter
-  // column alone would give one the other's answer.
+  // of_a and of_b differ only in the value compared, so a statement that held on to the value it
+  // was first asked with would give one the other's answer.
   const change_request of_a = request_for(std::string("clinic_id=eq.") + seeded_clinics::clinic_a);
   const change_request of_b = request_for(std::string("clinic_id=eq.") + seeded_clinics::clinic_b);
   const json row_a = appointment_of(seeded_clinics::clinic_a);
@@ -71,37 +84,54 @@
   };
   // The order matters: check 1 repeats check 0 with the other scope and must turn from visible to
   // hidden, and the last check repeats the first after all the others. In check 8 row_b meets the
-  // filter of of_b, yet stays hidden because scope a does not reach that clinic.
+  // filter of of_b, yet stays hidden because scope a does not reach that clinic. Checks 9 and 10
+  // are the opposite case: the scope reaches the row, and the filter alone hides it.
   const check checks[] = {
       {&a, &whole, &row_a, true},  {&b, &whole, &row_a, false}, {&b, &whole, &row_b, true},
       {&a, &whole, &row_b, false}, {&a, &of_a, &row_a, true},   {&a, &of_a, &row_b, false},
       {&b, &of_b, &row_b, true},   {&b, &of_b, &row_a, false},  {&a, &of_b, &row_b, false},
-      {&a, &whole, &row_a, true},
+      {&a, &of_b, &row_a, false},  {&b, &of_a, &row_b, false},  {&a, &whole, &row_a, true},
   };
   auto checked = seed.db->read([&](store::connection& conn) -> core::status {
-    // The checker works on this read's connection, so it is made and dropped inside the read.
-    row_checker checker(conn);
-    for (std::size_t i = 0; i < std::size(checks); ++i) {
-      const check& c = checks[i];
-      // The result has two layers: the outer one fails when the check could not be made, the inner
-      // one is empty when the row is hidden. That is why the text is reached through two
-      // dereferences.
-      auto seen = checker.visible_row(*c.request, *c.scope, *c.row);
-      if (!seen) return std::move(seen).err();
-      EXPECT_EQ(seen->has_value(), c.visible) << "check " << i;
-      if (*seen) {
-        const json got = json::parse(**seen);
-        EXPECT_EQ(got["clinic_id"], (*c.row)["clinic_id"]) << "check " << i;
-        EXPECT_EQ(got["duration_minutes"], 30) << "check " << i;
-        // A column the given row leaves out still has to be written, as null.
-        EXPECT_TRUE(got["notes"].is_null()) << "check " << i;
+    // The answers may not depend on which statement was built first, so the second pass asks in
+    // the opposite order and masks each row before checking it.
+    for (const bool backwards : {false, true}) {
+      // The checker works on this read's connection, so it is made and dropped inside the read.
+      // Each pass needs a new one, which holds no statement yet.
+      row_checker checker(conn);
+      for (std::size_t n = 0; n < std::size(checks); ++n) {
+        const std::size_t i = backwards ? std::size(checks) - 1 - n : n;
+        const check& c = checks[i];
+        SCOPED_TRACE("check " + std::to_string(i) + (backwards ? ", backwards" : ""));
+        // The old row of an update is masked alone, whoever may see it.
+        const auto mask = [&]() -> core::status {
+          auto masked = checker.masked_row(*whole.table, *c.scope, *c.row);
+          // Check 1 shows the difference: scope b may not see row_a, but masking it still succeeds
+          // and keeps its id.
+          if (!masked) return std::move(masked).err();
+          EXPECT_TRUE(member_is(json::parse(*masked), "id", (*c.row)["id"]));
+          return core::ok_v;
+        };
+        if (backwards) {
+          if (auto st = mask(); !st.ok()) return st;
+        }
+        // The result has two layers: the outer one fails when the check could not be made, the
+        // inner one is empty when the row is hidden. That is why the text is reached through two
+        // dereferences.
+        auto seen = checker.visible_row(*c.request, *c.scope, *c.row);
+        if (!seen) return std::move(seen).err();
+        EXPECT_EQ(seen->has_value(), c.visible);
+        if (*seen) {
+          const json got = json::parse(**seen);
+          EXPECT_TRUE(member_is(got, "clinic_id", (*c.row)["clinic_id"]));
+          EXPECT_TRUE(member_is(got, "duration_minutes", 30));
+          // A column the given row leaves out still has to be written, as null.
+          EXPECT_TRUE(member_is(got, "notes", nullptr));
+        }
+        if (!backwards) {
+          if (auto st = mask(); !st.ok()) return st;
+        }
       }
-      // The old row of an update is masked alone, whoever may see it.
-      auto masked = checker.masked_row(*whole.table, *c.scope, *c.row);
-      // Check 1 shows the difference: scope b may not see row_a, but masking it still succeeds and
-      // keeps its id.
-      if (!masked) return std::move(masked).err();
-      EXPECT_EQ(json::parse(*masked)["id"], (*c.row)["id"]) << "check " << i;
     }
     return core::ok_v;
   });
@@ -146,10 +176,16 @@
       // Parsing sorts the members by name, so writing the result again matches only if the checker
       // used the same order, spacing and escapes.
       EXPECT_EQ(*text, frame_text(parsed));
-      // The loop below looks only at members the input gave; this count also catches omitted
+      // The first loop below looks only at members the input gave; this count also catches omitted
       // columns, as the second row names just five.
       EXPECT_EQ(parsed.size(), papers->columns.size());
-      for (const auto& [name, value] : row.items()) EXPECT_EQ(parsed[name], value) << name;
+      for (const auto& [name, value] : row.items()) EXPECT_TRUE(member_is(parsed, name, value));
+      // The columns left out are null, also where the row before filled them.
+      for (const catalog::column& column : papers->columns) {
+        if (!row.contains(column.name)) {
+          EXPECT_TRUE(member_is(parsed, column.name, nullptr));
+        }
+      }
     }
     return core::ok_v;
   });
